The match HUD tests barely cover the rule that the pause has a single owner. The settings case checks the owner while the panel is open, but not that it is released afterwards. No pause case has a second owner ask while the first one holds the pause. We want cases showing that a foreign request changes nothing, that the owner's own request resumes at the speed played before, at normal and at double speed, and that the air strike charge and wave countdown stand still meanwhile. A leaked or stolen pause would freeze or unfreeze a match unexpectedly.

MatchInput documents PauseGame as a pause with one owner at a time: a call from another owner is ignored, a second call from the same owner releases it, and the time scale decides whether a call pauses or resumes. The state behind this is the engine's time scale and the optional string typePauseOld. The HUD tests touch both, but only along the easy path, where a single owner pauses and then resumes.

The settings case is a good example. After the tap on buttonSetting it checks that the scale is 0 and that typePauseOld is "buttonSetting". After the press outside it checks isSetting, the panel and a scale of 1, but it no longer looks at typePauseOld. If closing the settings restored the clock and left the owner set, this case would still pass, although the next owner to ask would then be ignored.

The upgrade panel case has the opposite gap. It checks that the owner is empty once the panel is closed, but while the panel is open it only checks that the scale is 0. The case for the faster button checks that the scale returns to 2 after the settings close, and it says nothing about the owner at either point. So each case covers a different half of the same state.

The larger gap is that none of these three cases lets a second owner ask. If PauseGame toggled the clock for any caller, they would all still pass, because each pause they take is ended by whoever took it. The ownership rule is the reason the argument exists, so it deserves cases of its own.

Since a pause is a scale and an owner together, I want one check that looks at both. PausedBy takes an owner name and holds when the scale is 0 and typePauseOld equals that name. RunningAt takes a speed and holds when the scale equals it and there is no owner. Both live in the InputHub fixture next to scale(), which they use.

I make them return a testing::AssertionResult instead of placing EXPECT calls inside void helpers. A failure inside a void helper is reported at the helper's line, which says little when several cases share it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the scale and the owner that were found, or "none" when there is no owner.

Take the settings case with a release that forgets the owner. After the press outside, the scale is 1 and typePauseOld is still "buttonSetting". The present check compares only the scale with 1 and passes. RunningAt(1.0f) fails on the same state and prints a time scale of 1 and buttonSetting as the pause owner, which names the fault directly.

Now take a PauseGame that ignores who is asking. With the settings open the scale is 0, and a call with PauseType::buttonPause would set it back to 1. Nothing in the present settings case makes such a call. The extended case makes it and expects the state to stay at 0 with "buttonSetting" as owner, with isSetting still true and the panel still active. I keep the literal "buttonSetting" there, so the spelling that is checked today stays pinned, and I use the PauseType names for the other owners.

The foreign request goes through PauseGame directly rather than through a tap on the other button. A tap may be stopped earlier by the HUD's own blocking, which probably depends on the open panel, and then the test would pass without ever reaching the ownership rule. The direct call is public, and it asks exactly the question I care about.

For the rule itself I use a small table with buttonPause and buttonSetting in both roles, at speeds 1 and 2. In each row the owner pauses, the other asks twice, and the owner resumes. The state is checked after each foreign call, because two wrong toggles would cancel out and leave a scale of 0 at the end. The rows share one match, so each later row also shows that the previous owner let go. The double speed needs an enemy speed to be set first, just as the existing faster case does.

Two more cases go through the real buttons. One opens the upgrade panel at double speed, lets the settings' name ask, closes the panel and expects a scale of 2 with no owner. The other opens and closes the settings, then the upgrade panel, then opens the settings again, which only works if each panel gives the pause back. For the upgrade panel I check only that some owner is held, not which one: its header says that it holds and releases the pause, but it does not state the name it uses.

The last case checks what a pause is for. On map 1 the air strike gains one percent every 0.3 s, so 0.7 s after the wave press it stands at 2. I then pause, let 2 s of real time pass, and expect 2 percent and an unchanged countTimeStartWave. The engine advances game time by the frame time multiplied by the time scale, so no timed call falls due at scale 0. After the resume another 0.3 s brings the game time since the press to just over 1 s, which is past the third step at 0.9 s and before the fourth at 1.2 s, so 3 is expected.

I do not check an exact countdown value after the resume. By then about one second of game time has passed since the press, and a step that falls on that boundary could depend on one frame. The comparison during the pause has no such problem, because no game time passes at all.

No existing check becomes weaker. Where a scale comparison gives way to PausedBy or RunningAt, the same scale is still required and the owner is required as well. Besides that, the file needs the header that declares PauseType, which so far arrives only through match_input.h, and the opening comment should say why some cases call PauseGame by name. I leave the end-game owner out, because how the match takes and releases that pause is a separate question and would still have to be checked.

@@ -3,10 +3,13 @@
  * flags, time scale, scene and stored map that result. Most cases start map 1, switch off the
  * tutorial hand where HUD buttons are needed, tap, and then let game time pass. The later cases
  * end or pause the match first, because the panel buttons they press belong to that state.
+ * The pause has one owner at a time; the cases about it also call PauseGame with an owner's name,
+ * so that a second owner can ask while the first one holds it.
  */
 #include <gtest/gtest.h>
 
 #include "gameplay_ui/match_input.h"
+#include "gameplay_ui/panel_buttons.h"
 #include "gameplay_ui/upgrade_panel.h"
 #include "match/wave_scheduler.h"
 #include "platform/player_prefs.h"
@@ -30,6 +33,21 @@
     GameObject* PanelButton(int i) { return panel()->GetChild(0)->GetChild(0)->GetChild(i); }
     void PressPanelButton(int i) { TapOn(*PanelButton(i), hudCamera()); }
     float scale() { return run().engine().timeScale(); }
+
+    // A pause is a time scale of 0 together with the owner that took it, and a running match has no
+    // owner. These check both halves at once and print the state they found when it differs.
+    ::testing::AssertionResult PausedBy(const std::string& owner) {
+        if (scale() == 0.0f && buttons().typePauseOld == owner) return ::testing::AssertionSuccess();
+        return OtherPauseState();
+    }
+    ::testing::AssertionResult RunningAt(float speed) {
+        if (scale() == speed && !buttons().typePauseOld) return ::testing::AssertionSuccess();
+        return OtherPauseState();
+    }
+    ::testing::AssertionResult OtherPauseState() {
+        return ::testing::AssertionFailure() << "time scale " << scale() << ", pause owner "
+                                             << buttons().typePauseOld.value_or("none");
+    }
 };
 
 TEST_F(InputHub, FirstWavePressStartsTheCountdownAndTheChargesLaterPressesCallTheNextWave) {
@@ -60,13 +78,17 @@
     Tap(buttons().buttonSetting);
     EXPECT_TRUE(buttons().isSetting);
     EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_EQ(scale(), 0.0f);
-    EXPECT_EQ(buttons().typePauseOld, "buttonSetting");
+    EXPECT_TRUE(PausedBy("buttonSetting"));
+    // Another owner's request neither resumes the match nor closes the settings.
+    buttons().PauseGame(PauseType::buttonPause);
+    EXPECT_TRUE(PausedBy("buttonSetting"));
+    EXPECT_TRUE(buttons().isSetting);
+    EXPECT_TRUE(panel()->activeSelf());
     run().Tap({5, 5, 0});  // far from every button
     run().RunFrames(2);
     EXPECT_FALSE(buttons().isSetting);
     EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(RunningAt(1.0f));
 }
 
 // The same kind of tap is tried on both sides of isOffHand: while it is unset the settings stay
@@ -80,9 +102,9 @@
     Tap(buttons().buttonPause);
     EXPECT_TRUE(UpgradePanel::IsOpen());
     EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(buttons().typePauseOld) << "the open panel holds the pause";
     UpgradePanel::instance->OnOffBoardInfo(false);
-    EXPECT_EQ(scale(), 1.0f);
-    EXPECT_FALSE(buttons().typePauseOld);
+    EXPECT_TRUE(RunningAt(1.0f));
 }
 
 // 60 frames are about one second, so a toggle every 0.1 s gives ten at most. Nine is accepted too,
@@ -112,11 +134,95 @@
     Tap(buttons().buttonFaster);
     EXPECT_EQ(scale(), 2.0f);
     Tap(buttons().buttonSetting);
+    EXPECT_TRUE(PausedBy(PauseType::buttonSetting));
     // The second tap closes the settings, and the resume must return to 2 and not to normal speed.
     Tap(buttons().buttonSetting);
-    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_TRUE(RunningAt(2.0f));
     Tap(buttons().buttonFaster);
-    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(RunningAt(1.0f));
+}
+
+// All rows run in one match, so each later row also shows that the owner before it let go.
+TEST_F(InputHub, ThePauseAnswersOnlyToTheOwnerThatTookIt) {
+    StartMatch(1);
+    game().isOffHand = true;
+    waves().SetSpeedEnemy(0.017f);  // the faster button needs a known speed
+    struct Case {
+        std::string owner, other;
+        float speed;
+    };
+    const Case cases[] = {{PauseType::buttonPause, PauseType::buttonSetting, 1.0f},
+                          {PauseType::buttonSetting, PauseType::buttonPause, 1.0f},
+                          {PauseType::buttonPause, PauseType::buttonSetting, 2.0f},
+                          {PauseType::buttonSetting, PauseType::buttonPause, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner + " at speed " + std::to_string(c.speed));
+        if (scale() != c.speed) Tap(buttons().buttonFaster);
+        ASSERT_TRUE(RunningAt(c.speed));
+        buttons().PauseGame(c.owner);
+        EXPECT_TRUE(PausedBy(c.owner));
+        // Checked after each request, as two wrong toggles would cancel out.
+        for (int request = 0; request < 2; ++request) {
+            buttons().PauseGame(c.other);
+            EXPECT_TRUE(PausedBy(c.owner)) << "request " << request << " of " << c.other;
+        }
+        buttons().PauseGame(c.owner);
+        EXPECT_TRUE(RunningAt(c.speed));
+    }
+}
+
+TEST_F(InputHub, UpgradePanelKeepsItsPauseAndTheFasterSpeed) {
+    StartMatch(1);
+    game().isOffHand = true;
+    waves().SetSpeedEnemy(0.017f);
+    Tap(buttons().buttonFaster);
+    ASSERT_TRUE(RunningAt(2.0f));
+    Tap(buttons().buttonPause);
+    ASSERT_TRUE(UpgradePanel::IsOpen());
+    const auto owner = buttons().typePauseOld;
+    ASSERT_TRUE(owner) << "the open panel holds the pause";
+    buttons().PauseGame(PauseType::buttonSetting);
+    EXPECT_TRUE(PausedBy(*owner));
+    EXPECT_TRUE(UpgradePanel::IsOpen());
+    UpgradePanel::instance->OnOffBoardInfo(false);
+    EXPECT_TRUE(RunningAt(2.0f));
+}
+
+TEST_F(InputHub, SettingsAndUpgradePanelTakeTurnsWithThePause) {
+    StartMatch(1);
+    game().isOffHand = true;
+    Tap(buttons().buttonSetting);
+    EXPECT_TRUE(PausedBy(PauseType::buttonSetting));
+    Tap(buttons().buttonSetting);
+    EXPECT_TRUE(RunningAt(1.0f));
+    Tap(buttons().buttonPause);
+    EXPECT_TRUE(UpgradePanel::IsOpen());
+    EXPECT_EQ(scale(), 0.0f);
+    UpgradePanel::instance->OnOffBoardInfo(false);
+    EXPECT_TRUE(RunningAt(1.0f));
+    Tap(buttons().buttonSetting);
+    EXPECT_TRUE(buttons().isSetting);
+    EXPECT_TRUE(PausedBy(PauseType::buttonSetting));
+}
+
+TEST_F(InputHub, ChargeAndCountdownStandStillDuringAPause) {
+    StartMatch(1);
+    Tap(buttons().buttonWave);
+    run().AdvanceSeconds(0.7);
+    ASSERT_EQ(buttons().percentageFireFight, 2);
+    const int countdown = waves().countTimeStartWave;
+    buttons().PauseGame(PauseType::buttonPause);
+    // On a running clock this would be long enough for several more charge steps.
+    run().AdvanceSeconds(2);
+    EXPECT_TRUE(PausedBy(PauseType::buttonPause));
+    EXPECT_EQ(buttons().percentageFireFight, 2);
+    EXPECT_EQ(waves().countTimeStartWave, countdown);
+    buttons().PauseGame(PauseType::buttonPause);
+    EXPECT_TRUE(RunningAt(1.0f));
+    // About 1 s of game time since the press: the third step was due at 0.9 s, the fourth is due
+    // at 1.2 s.
+    run().AdvanceSeconds(0.3);
+    EXPECT_EQ(buttons().percentageFireFight, 3) << "the charge goes on where it stopped";
 }
 
 TEST_F(InputHub, BuySlotsOpenWithMapProgress) {
